The console log tests barely check what happens while the view is narrowed. Saving is checked under the events filter, but copying is not, and no test uses the search. Clear is tested only with every line shown, so a clear that left hidden lines behind would go unnoticed. Two row menu actions, copying one line and picking the filter for a line's class, have no test here. Please cover copy, save, clear and undo under a filter or a search, and those two row actions, so that acting on the wrong lines makes a test fail.

The log view has two sets of lines: the session's whole log, and the rows that a filter and a search leave visible. Copy and save work on the visible rows, while clear works on the whole log. A mistake in these actions would most likely be a mix-up of the two sets, and such a mix-up can only show when the sets differ.

The present checks seldom make them differ. The save check sets the events filter, sees one shown line and compares the file with the log's last line, which is sound. It does not copy in that state, and it does not use a search. The undo check sets the errors filter only after the clear has happened, so it says nothing about a clear made while lines are hidden.

A concrete input shows the gap in copying. The save test's log holds the received line "from the box" and a notice, and the events filter keeps the notice. If copy wrongly took the session's lines instead of the shown ones, the clipboard would hold two lines, and the checks made under that filter would still pass, because they read only the file. With a copy and a clipboard comparison in the same state, the expected text is the notice's line alone, so the two-line clipboard fails.

I extend that save test instead of writing another one, because it already has the asker and the lambda that answers the file dialog. After the events filter, I return to all lines and search for "FROM THE BOX". The log text is lower case, so the one shown line also proves that the search ignores case. I search for the whole phrase because a single word such as "box" could also occur in the localised notice, and then the count would depend on the wording.

The second save goes to the same path on purpose. The file first holds the notice's line, and afterwards it must hold only the received line with its final line feed. An appending save would leave both lines, and a save that ignored the search would write both as well, so one comparison catches either fault. The model's declaration promises that a save replaces the file, so this expectation is not new.

Reading the file twice calls for a small helper, fileText, which returns an empty string when the file cannot be opened. The separate check that the file opens goes into the comparison: the expected text always ends with a line feed, so an unreadable file can never match it. The test therefore stays as strict as it is, although an unreadable file now shows up as a text mismatch.

The expression that turns a LogFilter into the control's index is written out in full in both the save test and the undo test. The new cases need it many more times, so I give it a name, indexOfFilter, and use it in those two places as well. It computes the same value, so the undo test keeps its meaning.

For clear, I use the log "E (1) fault", "plain", "E (2) Fan stuck" with the errors filter and the search "fan". One row is shown and two lines are hidden, one by the filter and one by the search. A clear that removed only the shown row would leave two lines in the session. The new case expects an empty session, a total of zero, and a note that counts three cleared lines, not one.

That case then lets lines arrive before the undo. "plain fan" matches the search but is no error, and "E (3) FAN again" passes both conditions. One row must appear while the total is two, which shows that the filter and the search outlive the clear. The rows follow the session with a short delay, so this one check has to wait for the row count, whereas the checks after a clear or an undo can be immediate.

After the undo, the session must hold the earlier three lines followed by the two new ones, compared as whole entries and not only by text. The narrowed view must show the two fan errors in order. Finally, I set the filter to all and empty the search, and I expect all five texts. This proves that the hidden lines really came back into the rows.

The row menu needs a line of each class, including one the user sent, and a sent line needs an open connection. FakeConnected provides a session on a port without a device behind it, which is lighter than a simulated box and sufficient here. The text "two\nlines" is refused because it holds a line break, and the session logs a notice for it, so one send gives the "mine" line and the next gives the event.

Connecting probably logs something of its own, so I do not assume that the log starts empty. I take the last four entries and count rows from the end. The plain line must give -1, and the other three must give the errors, mine and events filters. Applying each of these filters must keep the line it came from, which checks the link between the menu's answer and what the filter really shows.

For copying a single line, I look up where the entry stands among the shown rows and copy that row. The clipboard must hold what logText gives for that entry alone. An implementation that took the row number as a position in the whole log would copy a different line as soon as earlier lines are hidden. The search for "(1) FAULT" ends the case with exactly this situation: the error becomes row 0, although the plain line comes before it in the log.

I leave out the menu's choice of a search word, because its offset would have to be checked against how the view counts characters in a row, and I would not want a test to settle that by guessing. I also do not test row numbers outside the list, since the declarations promise nothing about them. The opening comment currently speaks of a clear of the shown lines, which is the very confusion these cases guard against, so I correct it to say that clear takes the whole log. No program code changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The console log view's model: copy, save and clear of the shown lines, with the brief note that
-// says so and undoes a clear.
+// The console log view's model: copy and save of the shown lines, all of them or those a filter
+// and a search leave, and clear of the whole log, with the brief note that says so and undoes a
+// clear; the context menu of a row.
 #include "ConsoleLines.h"
 #include "SessionFixture.h"
 #include "common/DialogAsker.h"
@@ -20,6 +21,23 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The filter's place in the filter control, as the model takes it.
+int indexOfFilter(LogFilter filter)
+{
+    return int(LogFilters::all().indexOf(filter));
+}
+
+// What the file holds; empty when it cannot be read.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+} // namespace
+
 class TestLog : public QObject
 {
     Q_OBJECT
@@ -31,6 +49,8 @@
     void undoClear();
     void undoAtTheCaps();
     void clearedForGoodAfterTheNote();
+    void clearTakesTheHiddenLinesToo();
+    void rowMenuInANarrowedLog();
     void replayInAnotherProgram();
 };
 
@@ -64,15 +84,21 @@
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("console.log");
-    model.setFilterIndex(int(LogFilters::all().indexOf(LogFilter::events)));
+    model.setFilterIndex(indexOfFilter(LogFilter::events));
     QCOMPARE(model.shownCount(), 1);
     QVERIFY(saveTo(QUrl::fromLocalFile(path)));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // A text file: its last line ends with a line feed too.
-    QCOMPARE(QString::fromUtf8(file.readAll()),
-             BoxSession::logText({session->lines().last()}) + u'\n');
-    file.close();
+    QCOMPARE(fileText(path), BoxSession::logText({session->lines().last()}) + u'\n');
+    model.copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), BoxSession::logText({session->lines().last()}));
+    // A search narrows both as well, ignoring case; saving again replaces the file.
+    model.setFilterIndex(indexOfFilter(LogFilter::all));
+    model.setQuery("FROM THE BOX");
+    QCOMPARE(model.shownCount(), 1);
+    QVERIFY(saveTo(QUrl::fromLocalFile(path)));
+    QCOMPARE(fileText(path), BoxSession::logText({session->lines().first()}) + u'\n');
+    model.copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), BoxSession::logText({session->lines().first()}));
     // A folder that does not exist, or no local file at all: nothing written, and the window is
     // told where.
     QSignalSpy failed(&asker, &DialogAsker::notSaved);
@@ -134,7 +160,7 @@
     session->receive("E (2) fifth\n");
     QTRY_COMPARE(model.rowCount(), 2);
     const QList<LogLine> meanwhile = session->lines();
-    model.setFilterIndex(int(LogFilters::all().indexOf(LogFilter::errors)));
+    model.setFilterIndex(indexOfFilter(LogFilter::errors));
     model.undoClear();
     QCOMPARE(session->lines(), before + meanwhile);
     QCOMPARE(texts(model.shown()), (QStringList{"E (1) fault", "E (2) fifth"}));
@@ -213,6 +239,76 @@
     brief.clear();
     model.clear();
     QCOMPARE(brief.size(), 0);
+}
+
+// A filter and a search hide lines from the view, not from Clear: it empties the whole log, and
+// Undo brings the hidden lines back with the shown ones.
+void TestLog::clearTakesTheHiddenLinesToo()
+{
+    SessionFixture fixture;
+    auto session = fixture.session();
+    session->receive("E (1) fault\nplain\nE (2) Fan stuck\n");
+    const QList<LogLine> before = session->lines();
+    LogModel model;
+    model.setSession(session.get());
+    model.setTimings({1h, 1h});
+    model.setFilterIndex(indexOfFilter(LogFilter::errors));
+    model.setQuery("fan");
+    QCOMPARE(texts(model.shown()), (QStringList{"E (2) Fan stuck"}));
+    model.clear();
+    QVERIFY(session->lines().isEmpty());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.totalCount(), 0);
+    QCOMPARE(model.brief(), qtTrId("log.cleared", 3));
+
+    // The filter and the search stay for the lines that arrive meanwhile.
+    session->receive("plain fan\nE (3) FAN again\n");
+    QTRY_COMPARE(model.rowCount(), 1);
+    QCOMPARE(model.totalCount(), 2);
+    const QList<LogLine> meanwhile = session->lines();
+    model.undoClear();
+    QCOMPARE(session->lines(), before + meanwhile);
+    QCOMPARE(texts(model.shown()), (QStringList{"E (2) Fan stuck", "E (3) FAN again"}));
+    model.setFilterIndex(indexOfFilter(LogFilter::all));
+    model.setQuery(QString());
+    QCOMPARE(texts(model.shown()), texts(before + meanwhile));
+}
+
+// The context menu means the row as shown: in a narrowed log its number is not the line's place
+// in the log.
+void TestLog::rowMenuInANarrowedLog()
+{
+    FakeConnected box;
+    box.session->receive("plain\nE (1) fault\n");
+    box.session->send("info");
+    box.session->send("two\nlines"); // refused: a notice, nothing sent
+    // Connecting may have logged lines of its own before these.
+    const QList<LogLine> last = box.session->lines().last(4);
+    QCOMPARE(last.at(0).text, "plain");
+    QVERIFY(last.at(2).sent);
+    LogModel model;
+    model.setSession(box.session.get());
+    const int row = model.rowCount() - 4;
+    QCOMPARE(model.classFilterAt(row), -1);
+    QCOMPARE(model.classFilterAt(row + 1), indexOfFilter(LogFilter::errors));
+    QCOMPARE(model.classFilterAt(row + 2), indexOfFilter(LogFilter::mine));
+    QCOMPARE(model.classFilterAt(row + 3), indexOfFilter(LogFilter::events));
+
+    // The filter of a line's class keeps that line, and Copy line finds it there.
+    for (const int i : {1, 2, 3}) {
+        model.setFilterIndex(indexOfFilter(LogFilter::all));
+        model.setFilterIndex(model.classFilterAt(row + i));
+        const int shownRow = int(model.shown().indexOf(last.at(i)));
+        QVERIFY(shownRow >= 0);
+        model.copyLine(shownRow);
+        QCOMPARE(QGuiApplication::clipboard()->text(), BoxSession::logText({last.at(i)}));
+    }
+    model.setFilterIndex(indexOfFilter(LogFilter::all));
+    model.setQuery("(1) FAULT");
+    QCOMPARE(model.shownCount(), 1);
+    QCOMPARE(model.classFilterAt(0), indexOfFilter(LogFilter::errors));
+    model.copyLine(0);
+    QCOMPARE(QGuiApplication::clipboard()->text(), BoxSession::logText({last.at(1)}));
 }
 
 // A file chosen to open starts another program with --replay and KITEWELL_REPLAY, in the kept
